Opening the window after a preload repeats start-up work whose outcome is already settled. When both opening variables already hold a value, PrepareEnvironment still reads the process's thread list, checks the disk and makes sure the game's Compose cache folder exists, only to set nothing. Open also looks up the module's path when the preloaded handle makes it unnecessary. Please take this needless work off the path to the first frame. Returned names, values set and error texts stay as they are. One visible difference is fine: the game's own cache folder is no longer created when XCOMPOSECACHE already has a value.

This code sits on the path between process start and the first frame, so any work that Open does on the calling thread delays the window directly. Preload prepares the environment first, before its own thread starts, and Open calls PrepareEnvironment again just before it calls the module's entry point. On a normal run the second call therefore usually finds its work done, and that is the case I want to make cheap.

At present the second call is nearly as expensive as the first. PrepareEnvironment starts with OnlyThread, which iterates over /proc/self/task. It then checks for a bus socket under XDG_RUNTIME_DIR, checks for ~/.compose-cache, and calls create_directories on the game's cache folder. Only inside SetForOpening, after all of that, does the code ask whether the variable is already set, and return if it is. The cheapest question comes last, although its answer can make everything before it pointless.

Take a user who is not root, with HOME=/home/player, no XDG_RUNTIME_DIR, and neither variable set. The first call sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and XCOMPOSECACHE to /home/player/.cache/letterbreak/compose if XDG_CACHE_HOME is unset, and returns both names. Under the present lines a second call on a lone thread reads the thread list, looks for /home/player/.compose-cache, runs create_directories, and returns an empty vector. Under the new lines it makes two EnvSet lookups, finds nothing to set, and returns the same empty vector.

So I ask the environment first. One flag, busUnset, says whether the bus address still lacks a value, and composeUnset says the same for the Compose cache. If neither is true, the function returns before it touches /proc or the disk. If only one is true, only that variable's checks run. A desktop session that already provides a bus address, for example, no longer has its runtime folder examined while the Compose variable is being prepared.

The root test moves into composeUnset as well. Xlib keeps no cache for root, so for root that variable is never wanted, whatever HOME contains. With geteuid in the early condition, a root process whose bus address is set also returns at once, instead of walking the thread list and then failing the geteuid comparison. The comment about root moves with the test.

I considered a static flag that records that the preparation has run, but it would be wrong. RestoreEnvironment takes the variables back, and a later PrepareEnvironment has to be able to set them again. The environment itself is the reliable record: EnvSet already treats an empty value as unset, and I keep that meaning. I also considered doing the disk checks before the thread walk, so that a user with their own ~/.compose-cache would skip the walk too. That would add disk access whenever other threads are running, where the function now stops immediately. Such a user therefore still pays for the walk and one folder check on the second call.

With the question asked up front, the test inside SetForOpening is redundant. Both callers reach it only when their variable has no value, and OnlyThread has by then established that no other thread can set one. I drop that test and state the precondition in a comment. Each variable's name is now needed in two places, so I give both a constant; a misspelling in one place would otherwise silently defeat the early return.

OnlyThread still runs when there is something to set, so I make its loop lighter too. Today it builds a string for the calling thread, another for the joined preload thread, and for each entry a filename path and a further string. The entries are decimal numbers, so std::from_chars can parse them straight out of the path that the iterator already holds. With self 4100, joined 4107 and entries 4100 and 4107, both versions mark the joined thread as listed and find no other thread; an entry 4112 makes both return false. I start tid at -1 so that a name that fails to parse matches neither number and still counts as another thread. This is a small gain beside skipping the walk altogether.

Skipping the walk in Open has one side effect to consider. OnlyThread probably also forgets the joined thread's number once the kernel stops listing it, and that would now happen at the next walk, which is likely the one in RestoreEnvironment. For this to matter, the kernel would have to hand the same number to a new thread within that short interval, and it normally hands numbers out in ascending order until they wrap. The present walk may also run while the joined thread is still listed, so it gives no firm guarantee either. I accept that.

Open has the same kind of waste on a smaller scale. It calls ModulePath before it knows whether a preloaded handle exists, which costs a symlink read and a few path allocations. With a valid handle the path serves only the error texts. I call ModulePath where it is used: in the fallback dlopen, in the message when dlerror returns null, and in the message about the missing entry point. The texts keep their wording, and dlerror is still read straight after the failed dlopen.

One difference can be noticed from outside. If a user sets XCOMPOSECACHE themselves, the present code still creates letterbreak/compose under their cache folder and then leaves the variable alone. The new code does not create the folder in that case, which is right, because nothing would use it. When the variable was set by an earlier call, that same call has already made sure the folder exists.

A test can pin this down without measuring time. With both variables given values and HOME pointing to an empty temporary folder, PrepareEnvironment should return no names, leave both values untouched, and create nothing under HOME. With only the bus address set, for a user other than root, it should return just XCOMPOSECACHE and the cache folder should exist. Two calls in a row on a lone thread should give the names first and an empty vector second, and after a successful RestoreEnvironment a third call should return the names again.

@@ -1,5 +1,6 @@
 #include "engine/platform/WindowModule.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -47,11 +48,14 @@
 // when the kernel's list cannot be read).
 bool OnlyThread() {
     std::error_code ec;
-    const std::string self = std::to_string(::gettid());
-    const std::string joined = std::to_string(JoinedPreloadThread());
+    const pid_t self = ::gettid();
+    const pid_t joined = JoinedPreloadThread();
     bool joinedListed = false;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string tid = it->path().filename().string();
+        // Each entry is named by its thread's number, read in place from the end of the path.
+        const std::string& entry = it->path().native();
+        pid_t tid = -1;  // stays so for a name that is no number: it counts as another thread
+        std::from_chars(entry.data() + (entry.rfind('/') + 1), entry.data() + entry.size(), tid);
         if (tid == joined) {
             joinedListed = true;
         } else if (tid != self) {
@@ -69,8 +73,12 @@
     return names;
 }
 
+constexpr const char* SESSION_BUS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* COMPOSE_CACHE_VARIABLE = "XCOMPOSECACHE";
+
+// Only for a variable without a value: PrepareEnvironment asks that first, before the slower
+// checks that lead here.
 void SetForOpening(const char* name, const std::string& value) {
-    if (EnvSet(name)) return;
     ::setenv(name, value.c_str(), 1);
     SetForOpening().emplace_back(name);
 }
@@ -105,6 +113,12 @@
 // Two slow steps of opening an X11 window that the game can spare. What is set already (by
 // the user, or by an earlier call) stays as it is.
 std::vector<std::string> WindowModule::PrepareEnvironment() {
+    // Open asks again for what Preload has usually set by then: with nothing left to set,
+    // neither the kernel's thread list nor the disk is read. Xlib keeps no Compose cache for
+    // root, so there it is never wanted.
+    const bool busUnset = !EnvSet(SESSION_BUS_VARIABLE);
+    const bool composeUnset = !EnvSet(COMPOSE_CACHE_VARIABLE) && ::geteuid() != 0;
+    if (!busUnset && !composeUnset) return {};
     // setenv may move or free the environment's array while another thread's getenv walks it,
     // so it is changed only while this thread is the process's one thread.
     if (!OnlyThread()) return {};
@@ -112,25 +126,29 @@
     // Without a session bus, libdbus forks and runs dbus-launch to start one for the display
     // (the fork alone costs milliseconds in a process this size), only for SDL to ask it about
     // the screen saver, which such a bus does not offer. A session without a bus stays so.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
-    if (runtime == nullptr || *runtime == '\0' || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) {
-        SetForOpening("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (busUnset) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime == nullptr || *runtime == '\0' ||
+            !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) {
+            SetForOpening(SESSION_BUS_VARIABLE, "disabled:");
+        }
     }
     // Xlib parses the locale's whole Compose table (some 20 ms) for every input method it
     // opens, unless a cache folder lets it keep the parsed table: a folder of the game's own
-    // under the user's cache. Xlib keeps no cache for root, and a user's own ~/.compose-cache
-    // already serves.
-    const char* home = std::getenv("HOME");
-    if (::geteuid() != 0 && home != nullptr && *home != '\0' &&
-        !std::filesystem::is_directory(std::filesystem::path(home) / ".compose-cache", ec)) {
-        const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-        const std::filesystem::path cache =
-            (cacheHome != nullptr && cacheHome[0] == '/' ? std::filesystem::path(cacheHome)
-                                                         : std::filesystem::path(home) / ".cache") /
-            "letterbreak" / "compose";
-        std::filesystem::create_directories(cache, ec);
-        if (!ec) SetForOpening("XCOMPOSECACHE", cache.string());
+    // under the user's cache. A user's own ~/.compose-cache already serves.
+    if (composeUnset) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0' &&
+            !std::filesystem::is_directory(std::filesystem::path(home) / ".compose-cache", ec)) {
+            const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+            const std::filesystem::path cache =
+                (cacheHome != nullptr && cacheHome[0] == '/' ? std::filesystem::path(cacheHome)
+                                                             : std::filesystem::path(home) / ".cache") /
+                "letterbreak" / "compose";
+            std::filesystem::create_directories(cache, ec);
+            if (!ec) SetForOpening(COMPOSE_CACHE_VARIABLE, cache.string());
+        }
     }
     return {SetForOpening().begin() + static_cast<std::ptrdiff_t>(before), SetForOpening().end()};
 }
@@ -181,15 +199,15 @@
     if (!DisplayAvailable(&reason)) return fail(reason);
 
     // Never closed: the backend's code and SDL's threads stay until the process ends.
-    const auto path = ModulePath();
+    // A preloaded module needs no path: it is looked up only to load here or to name in an error.
     void* handle = TakePreloaded();
-    if (handle == nullptr) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // again here for the reason
+    if (handle == nullptr) handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);  // again here for the reason
     if (handle == nullptr) {
         const char* why = dlerror();
-        return fail("the window module cannot be loaded (" + std::string(why ? why : path.string()) + ")");
+        return fail("the window module cannot be loaded (" + (why ? std::string(why) : ModulePath().string()) + ")");
     }
     auto open = reinterpret_cast<LetterbreakOpenWindowFn>(dlsym(handle, LETTERBREAK_OPEN_WINDOW_SYMBOL));
-    if (open == nullptr) return fail("the window module " + path.string() + " has no entry point");
+    if (open == nullptr) return fail("the window module " + ModulePath().string() + " has no entry point");
     std::string openError;
     std::string text;
     PrepareEnvironment();
